The message box probe shows one yes/no box and always presses Yes, so it only establishes that ShowMessageBox returns 6 for one caption and one text. A service that reported Yes whatever the user chose would pass, and a wrong answer to a question box is the costliest mistake it could make. The probe should also show a second yes/no box with a different caption and text, press No, and check both the returned button and the displayed strings. An environment that cannot show the first box should still skip. Once that box has been shown, failing to show the second must count as a failure.

The probe builds one request with the style YesNo and IconQuestion, starts an Answerer thread, and calls ShowMessageBox on the main thread. The Answerer finds the box by its caption, compares the text, and clicks the control IDYES. The probe then checks that the returned value equals platform::mb::IdYes, which is 6, and that the text matched. That covers half of what a yes/no box is for: the other button, IdNo with the value 7, is never pressed.

The gap matters because of what can pass unnoticed. Suppose the service returned 6 for any box it managed to show. Under the present lines the comparison is 6 == 6, and the probe reports a pass. With a second box answered with No, the comparison becomes 6 == 7, so the check fails and prints 6 as its detail. A correct service returns 6 for the first box and 7 for the second, and both checks pass. This follows from the interface, which promises the button id, and from the request's YesNo style.

The cause is that the Answerer is tied to a single case. IsProbeBox compares the caption with kTitle, Run compares the text with kText, and the click always goes to IDYES. A second box with a different caption would never be found by that thread. I therefore give the Answerer a reference to the request it answers and the id of the button to press, and the callback and the thread read their expected values from there. Copying the struct for the second case would be shorter to think about, but it would leave two copies of the window search to keep in step.

EnumWindows passes only one context value, and today that is the address of a local HWND. The callback now needs both the expected caption and somewhere to store the result, so the context becomes the Answerer itself and the window goes into its found member. FindBox clears found before each search, so a failed attempt still returns null and the loop carries on as before. The conditions on process, class name and visibility stay as they are.

Starting the thread, showing the box and cleaning up would otherwise be written out twice, so they move into a Show member that returns the service's result. When the result is zero or negative, no box came up and the thread is still searching, so Show terminates it, as the probe does now. It then waits for the thread in both situations, for up to 5000 milliseconds. That wait is new on the failing path. It is worth having because TerminateThread does not wait for the thread to end, and the thread works on an object that lives on the caller's stack.

The skip needs some care. A result of zero or less from the first box still means that no box can be shown here, and the probe returns before it tries the second. After the first box has succeeded, that explanation no longer holds. If the second call then returns 0, the check compares 0 with 7 and fails, and the text check fails too because textSeen is still false. Skipping there would hide a real fault in the service.

The second request has its own caption and text, and uses IconWarning instead of IconQuestion. If the service somehow reused the first caption, the thread would look for "Tamber4 probe: warning", never match "Tamber4 probe", and give up after 500 attempts spaced 20 milliseconds apart. The probe then ends with its existing failure message instead of waiting on an open box. Both new strings fit comfortably in the 64-character buffers. I make no claim about the icon, because finding that control would depend on ids that may differ between Windows and Wine.

I considered an Ok box as the second case, since the interface offers that style too. However, as far as I know, Windows gives the single button of such a box the control id IDCANCEL while the call returns IDOK, so clicking by the returned id would not work there. Pressing No avoids that question, because the control id and the returned id are the same, just as they are for Yes. The click uses the same BM_CLICK message as today, so it should depend on the box being active in the same way.

The two existing checks keep their names and expectations, so a reader of the probe's report finds the same lines as before, followed by two more. Those pin down that pressing No returns 7, and that the second box shows its own strings and not the first box's. The opening comment speaks of a single box answered yes or no and of one check being skipped, so it has to describe both boxes.

@@ -1,6 +1,7 @@
-// Message box: a yes/no box shown through the service and answered by a second thread, which
-// reads back its caption and text. Without a display (and without Wine's null graphics
-// driver) no box can be shown, and the check is skipped.
+// Message boxes: two yes/no boxes shown through the service and answered by a second thread,
+// the first with Yes and the other with No, which reads back their caption and text. Without a
+// display (and without Wine's null graphics driver) no box can be shown, and the checks are
+// skipped.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +15,14 @@
 
 constexpr wchar_t kTitle[] = L"Tamber4 probe";
 constexpr wchar_t kText[] = L"Answer yes, please: \u00e4\u00f1";
+constexpr wchar_t kWarningTitle[] = L"Tamber4 probe: warning";
+constexpr wchar_t kWarningText[] = L"Answer no, please: \u00f6\u00e7";
 
+// Shows the box of `request` and presses its button `press` from a second thread.
 struct Answerer {
-  HANDLE thread = nullptr;
+  const platform::MessageBoxRequest& request;
+  int press;
+  HWND found = nullptr;
   bool textSeen = false;
 
   // EnumWindows callback: stops at the probe's own visible box with the expected caption.
@@ -26,27 +32,38 @@
     wchar_t className[16] = {}, caption[64] = {};
     ::GetClassNameW(window, className, 16);
     ::GetWindowTextW(window, caption, 64);
+    auto* answerer = reinterpret_cast<Answerer*>(context);
     if (processId != ::GetCurrentProcessId() || lstrcmpW(className, L"#32770") != 0 ||
-        lstrcmpW(caption, kTitle) != 0 || !::IsWindowVisible(window))
+        lstrcmpW(caption, answerer->request.title.c_str()) != 0 || !::IsWindowVisible(window))
       return TRUE;
-    *reinterpret_cast<HWND*>(context) = window;
+    answerer->found = window;
     return FALSE;
   }
 
-  static HWND FindBox() {
-    HWND found = nullptr;
-    ::EnumWindows(&IsProbeBox, reinterpret_cast<LPARAM>(&found));
+  HWND FindBox() {
+    found = nullptr;
+    ::EnumWindows(&IsProbeBox, reinterpret_cast<LPARAM>(this));
     return found;
+  }
+
+  // Returns the service's result; when no box was shown, the searching thread is ended.
+  int Show() {
+    HANDLE thread = ::CreateThread(nullptr, 0, &Answerer::Run, this, 0, nullptr);
+    const int button = platform::ui().ShowMessageBox(request);
+    if (button <= 0) ::TerminateThread(thread, 0);
+    ::WaitForSingleObject(thread, 5000);
+    ::CloseHandle(thread);
+    return button;
   }
 
   static DWORD WINAPI Run(void* context) {
     auto* answerer = static_cast<Answerer*>(context);
     for (int attempt = 0; attempt < 500; ++attempt) {
-      if (HWND box = FindBox()) {
+      if (HWND box = answerer->FindBox()) {
         wchar_t text[64] = {};
         ::GetDlgItemTextW(box, 0xFFFF, text, 64);
-        answerer->textSeen = lstrcmpW(text, kText) == 0;
-        ::SendMessageW(::GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+        answerer->textSeen = lstrcmpW(text, answerer->request.text.c_str()) == 0;
+        ::SendMessageW(::GetDlgItem(box, answerer->press), BM_CLICK, 0, 0);
         return 0;
       }
       ::Sleep(20);
@@ -65,20 +82,26 @@
   request.title = kTitle;
   request.text = kText;
   request.style = platform::mb::YesNo | platform::mb::IconQuestion;
-  Answerer answerer;
-  answerer.thread = ::CreateThread(nullptr, 0, &Answerer::Run, &answerer, 0, nullptr);
-  const int button = platform::ui().ShowMessageBox(request);
+  Answerer answerer{request, platform::mb::IdYes};
+  const int button = answerer.Show();
   if (button <= 0) {
-    ::TerminateThread(answerer.thread, 0);
-    ::CloseHandle(answerer.thread);
     Skip("ui: ShowMessageBox", "no box can be shown here (no display)");
     return;
   }
-  ::WaitForSingleObject(answerer.thread, 5000);
-  ::CloseHandle(answerer.thread);
   Check("ui: ShowMessageBox returns the pressed button", button == platform::mb::IdYes,
         std::to_wstring(button));
   Check("ui: the box shows the request's caption and text", answerer.textSeen);
+
+  // Boxes can be shown here, so a second one that does not appear is a failure, not a skip.
+  platform::MessageBoxRequest warning;
+  warning.title = kWarningTitle;
+  warning.text = kWarningText;
+  warning.style = platform::mb::YesNo | platform::mb::IconWarning;
+  Answerer refuser{warning, platform::mb::IdNo};
+  const int refusal = refuser.Show();
+  Check("ui: ShowMessageBox returns No when No is pressed", refusal == platform::mb::IdNo,
+        std::to_wstring(refusal));
+  Check("ui: a second box shows its own caption and text", refuser.textSeen);
 }
 
 }  // namespace probe
